The stage band reserves a line under the wave's progress bar for the enemies that remain, but the line stays blank for the whole battle, so the player cannot tell how close a phase is to its end.

Show there how many enemies are still to be beaten, counting those yet to spawn as well as those on the field, with a thin gauge below that drains as they fall. The number should react briefly to a kill and turn gold for the last five. When a wave ends, its final count should stay until the next wave starts. With no enemies left, show neither number nor gauge.

The band builds `LBL_Remain` as a 400 by 44 label, 196 below its top, with an empty text key, and stores it in `parts.remain`. The two subscriptions for a starting wave and a starting phase refresh the stage labels and the boss button, and `HandleWaveEnded` marks the stage as loading and plays the banner. None of these handlers writes to the remaining line, so the space is reserved and stays empty.

The numbers already exist. `StageSystem` exposes `RemainSpawnCount()`, which is the total to spawn minus `SpawnCount`, and the public `EnemiesAlive`. The first alone would be a poor answer for the player, because it reaches zero while the last group is still fighting. I add the two, so the figure means enemies still to be beaten. A counted spawn moves one enemy from the first number to the second and leaves the sum alone, so the number falls only when something dies.

The obvious way is to refresh on events, as the neighbouring widgets do. `StageSystem` has an event for kills but none for spawns. An elite may also be spawned outside the counted total, which I infer from its separate flag and would still have to check. A kill handler would further depend on whether `EnemiesAlive` is reduced before or after the event is raised. Reading the two numbers every frame avoids both questions and costs a registry lookup, two small additions and a short string.

The per-frame work goes into a small component, `EnemyCounter`, in the unnamed namespace. `StageHUD` itself would need an `Update` override declared in its header, and this work should stay within the one source file. The component sits on the label's own node, so it lives as long as the label and updates only while the band is active. A helper, `CounterOf`, finds it through `_parts.remain` and returns null when that widget is missing, so the null rule for parts still holds.

For the wording I use "x" followed by the number. A sentence such as "enemies left" would need a text key, and I cannot confirm that a suitable one exists in the text table. The short form needs no translation. The label's `Localizer` keeps its empty key and may blank the label when the language changes, so the counter writes the text on every frame. `Label::SetText` leaves unchanged text alone, which keeps that cheap.

Take a phase with 10 enemies to spawn, of which 4 have spawned and 3 are alive. Today the line shows nothing. With the counter, `RemainSpawnCount()` gives 6, the sum is 9, and the label reads "x9". The gauge compares 9 with the total of 10 and fills to 0.9. When two of the three die, the sum is 7, the label reads "x7" and the gauge stands at 0.7.

The gauge needs a full mark. I take the largest of the phase's total, the current count and the earlier counts since the last restart. Using `RemainSpawnCount() + SpawnCount` as one of these means that a HUD built in the middle of a phase still starts with the right proportion. Taking the largest covers enemies carried over from an earlier phase or an elite outside the total, so the fill never goes above 1. When the count is positive, the full mark is positive too, so the division is safe.

The reaction to a kill is a jump in scale to 1.25 that shrinks back over 0.15 seconds. After a further 0.05 seconds of frame time the scale is about 1.17. I compute this from the frame's step inside the component instead of using a tween, because there is a single value to animate and a new kill simply resets the timer. The step is the scaled one, so the reaction speeds up if the game's time scale does.

A drop in the count is not always a kill. Skipping to the boss can go from many enemies to very few, and a retry can begin with fewer than the number left at the loss. Both start events therefore call `Restart`, which tells the next reading to accept any value without a reaction and forgets the old full mark. `Restart` does not read the numbers itself, so it makes no difference whether the stage system raises the event before or after it fills in the new totals.

The end of a wave needs its own rule. `HandleWaveEnded` calls `Hold` before the banner starts. `Hold` reads the count one last time, because the last enemy may have died after the previous frame's reading, and then stops following the stage. After a loss the player sees how many enemies were left while the banner plays. After a clear the count is normally zero and the line is blank. The next wave's start event releases it.

One point in that rule has to be checked. If another listener of the same event clears the field before this handler runs, the last reading would miss the enemies that were alive. The enemies yet to spawn would probably still be counted. Passing the figure along with the event would settle it, but that means changing the stage system, which goes beyond this work.

For the last five enemies the label turns from cream to gold, both already in `UIKit`. I change the colour only when the threshold is crossed, and before writing the text, because the `Localizer` may redraw its own empty key when its colour is set. In that order the counter's text is always the last thing written.

The gauge is a 240 by 6 track that starts 242 below the band's top and ends at 248, inside the band's height of 250. Its ink background and gold fill do not take raycasts, so taps pass through as before. At zero the track is scaled to nothing, which is how the banner is hidden between results, and no node has to be switched on and off during an update. The label keeps its name and place, and `parts.remain` still points to its `Localizer`, so code that finds either one keeps working.

Tests should pin down the sum with both parts non-zero, the blank line and hidden gauge at zero, and a count that stays the same when an enemy spawns. They should also cover the gold colour at 5 but not at 6, a kill that enlarges the label while a new phase with a smaller count does not, and a count that stays still from the end of a wave until the next one starts. A HUD built in the middle of a phase should show the count as soon as it is enabled, because the component also reads the stage in `OnEnable`.

@@ -5,7 +5,9 @@
  * shows a waiting dungeon result. The HUD also drives the stage: when a wave ends, HandleWaveEnded
  * marks the stage as loading and plays the banner, and WaveEndAsync moves the stage on halfway
  * through it. Parts are tested for null before use, so a missing widget disables just its own
- * feature.
+ * feature. Most widgets change on events; the count of enemies left is the exception, as its
+ * EnemyCounter component reads the stage every frame. The HUD only tells it when a wave or phase
+ * starts and when a wave ends.
  */
 #include "UIs/Scene/StageHUD.hpp"
 #include "Common/Utils/TweenUtil.hpp"
@@ -31,6 +33,7 @@
 #include "UIs/Toast/ToastBase.hpp"
 #include "anim/Animator.hpp"
 #include "core/Ref.hpp"
+#include "scene/Component.hpp"
 #include "scene/Node.hpp"
 #include "task/Await.hpp"
 #include "ui/CanvasGroup.hpp"
@@ -40,6 +43,7 @@
 #include "ui/UiTweens.hpp"
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Brimhold::UI {
 
@@ -59,8 +63,26 @@
 // The banner hangs over the field's centre, well below the band.
 constexpr float BannerCentreFromTop = 855.0f;
 constexpr float BannerHeight = 300.0f;
+// The gauge lies under the count of enemies left and ends at 248, just inside the band.
+constexpr float GaugeTop = 242.0f;
+constexpr float GaugeWidth = 240.0f;
+constexpr float GaugeHeight = 6.0f;
+// From this many enemies down the count is gold.
+constexpr int CounterFewLeft = 5;
+// A kill enlarges the count to this scale; it shrinks back to 1 within the given seconds.
+constexpr float CounterPopScale = 1.25f;
+constexpr float CounterPopSeconds = 0.15f;
 
 std::string Number(int value) { return std::to_string(value); }
+
+// The enemies still to be beaten: those yet to spawn and those on the field. A counted spawn moves
+// one from the first number to the second, so the sum falls only when an enemy dies.
+int EnemiesLeft(const StageSystem& stage) {
+    return std::max(0, stage.RemainSpawnCount()) + std::max(0, stage.EnemiesAlive);
+}
+
+// Needs no text key, as it reads the same in every language. Blank when nothing is left.
+std::string CounterText(int left) { return left > 0 ? "x" + Number(left) : std::string(); }
 
 // The banner pops in, holds and fades out over its state; between banners it is hidden.
 void PoseBanner(Engine::Node& banner, Engine::CanvasGroup& fade, const std::string& state, float t) {
@@ -78,6 +100,93 @@
     banner.SetLocalScale({scale, scale});
     fade.SetAlpha(alpha);
 }
+
+// Writes the number of enemies left on its label and drains the gauge below it. The stage system
+// raises no event for a spawn, so the numbers are read every frame while a wave runs.
+class EnemyCounter : public Engine::Component {
+public:
+    // The widgets belong to the same band as this component and go away together with it.
+    void SetWidgets(Localizer& text, Engine::Node& track, Engine::Image& fill) {
+        _text = &text;
+        _label = text.GetNode().GetComponent<Engine::Label>();
+        _track = &track;
+        _fill = &fill;
+    }
+
+    // For a wave or phase that has just started: the next reading may be lower than the last one
+    // without any kill, so it is taken over without a pop. The numbers are not read here, as the
+    // stage may still be filling them in while it raises the event.
+    void Restart() {
+        _held = false;
+        _restarted = true;
+        _most = 0;
+    }
+
+    // Keeps the count of a wave that has ended until Restart. It is read once more first, because
+    // the last enemy may have died since the previous frame.
+    void Hold() {
+        Read();
+        Draw();
+        _held = true;
+    }
+
+protected:
+    // Shows the count at once when the HUD is built in the middle of a phase.
+    void OnEnable() override {
+        if (!_held) Read();
+        Draw();
+    }
+
+    void Update(float dt) override {
+        // Advanced before the reading, so that a new pop is drawn at its full scale first.
+        _sincePop = std::min(_sincePop + dt, CounterPopSeconds);
+        if (!_held) Read();
+        Draw();
+    }
+
+private:
+    void Read() {
+        const auto& stage = SystemRegistry::Get<StageSystem>();
+        const int left = EnemiesLeft(stage);
+        if (!_restarted && left < _left) _sincePop = 0.0f;
+        _restarted = false;
+        _left = left;
+        // The gauge's full mark. Normally this is the total to spawn, but enemies carried over from
+        // an earlier phase can raise the count above it.
+        _most = std::max({_most, left, stage.RemainSpawnCount() + stage.SpawnCount});
+    }
+
+    void Draw() {
+        if (!_text || !_label || !_track || !_fill) return;
+        const bool few = _left <= CounterFewLeft;
+        if (few != _few) {
+            _few = few;
+            _text->SetColor(few ? UIKit::Gold : UIKit::Cream);
+        }
+        // Written every frame and after the colour: the Localizer has an empty key and may blank
+        // the label when it redraws.
+        _label->SetText(CounterText(_left));
+        const float pop = 1.0f - _sincePop / CounterPopSeconds;
+        const float scale = 1.0f + (CounterPopScale - 1.0f) * pop;
+        _text->GetNode().SetLocalScale({scale, scale});
+
+        // With nothing left the gauge is hidden by its scale, like the banner.
+        const float shown = _left > 0 ? 1.0f : 0.0f;
+        _track->SetLocalScale({shown, shown});
+        _fill->SetFillAmount(_left > 0 ? static_cast<float>(_left) / static_cast<float>(_most) : 0.0f);
+    }
+
+    Localizer* _text = nullptr;
+    Engine::Label* _label = nullptr;
+    Engine::Node* _track = nullptr;
+    Engine::Image* _fill = nullptr;
+    int _left = 0;
+    int _most = 0; // the largest count since the last Restart
+    float _sincePop = CounterPopSeconds;
+    bool _few = false; // the label is built in cream
+    bool _held = false;
+    bool _restarted = true;
+};
 
 Engine::Animator& BuildBanner(Engine::UiBuilder& ui, StageHUD::Parts& parts) {
     // The offset turns a screen position into one relative to the band: 855 - 130 - 150 = 575
@@ -139,6 +248,28 @@
     return anim;
 }
 
+// Builds the count of enemies left with its gauge, and returns the text that carries the counter.
+Localizer& BuildCounter(Engine::UiBuilder& ui) {
+    Localizer& text =
+        UIKit::Text(ui, "LBL_Remain", UiRect::At(Anchor::TopCenter, {0, -196}, {400, 44}), "", 32);
+    Engine::Node& track =
+        ui.Image("IMG_RemainTrack", UiRect::At(Anchor::TopCenter, {0, -GaugeTop}, {GaugeWidth, GaugeHeight}),
+                 UIKit::InkOutline);
+    track.GetComponent<Engine::Image>()->SetRaycastTarget(false);
+    Engine::UiBuilder onTrack = ui.Under(track);
+    auto& fill =
+        *onTrack.Image("IMG_RemainFill", UiRect::Fill(), UIKit::Gold).GetComponent<Engine::Image>();
+    fill.SetRaycastTarget(false);
+    fill.SetFillMethod(Engine::Image::FillMethod::Horizontal);
+    text.GetNode().AddComponent<EnemyCounter>().SetWidgets(text, track, fill);
+    return text;
+}
+
+// The counter on the remaining line; null when the parts have no such line or it has no counter.
+EnemyCounter* CounterOf(const StageHUD::Parts& parts) {
+    return parts.remain ? parts.remain->GetNode().GetComponent<EnemyCounter>() : nullptr;
+}
+
 } // namespace
 
 // The menu and profile buttons come from outside this band and may be null, in which case their
@@ -159,8 +290,7 @@
     parts.stage->GetNode().GetComponent<Engine::Label>()->SetBold(true);
     Engine::Node& track = ui.Empty("StageProgressBar", UiRect::At(Anchor::TopCenter, {0, -150}, {420, 34}));
     StageProgressBar::Build(track, 420, 34);
-    parts.remain =
-        &UIKit::Text(ui, "LBL_Remain", UiRect::At(Anchor::TopCenter, {0, -196}, {400, 44}), "", 32);
+    parts.remain = &BuildCounter(ui);
 
     const Engine::Vec2 button{128, 128};
     // Buttons of 128 start 24 and 156 from the screen's edge, which leaves a gap of 4 between
@@ -225,9 +355,16 @@
 // event. The scoped subscriptions are kept in _subscriptions until OnDestroy.
 void StageHUD::Subscribe() {
     auto& stage = SystemRegistry::Get<StageSystem>();
-    _subscriptions.push_back(stage.OnWaveStarted.SubscribeScoped([this] { RefreshLabels(); }));
+    // The enemy counter needs no refresh of its own here, as it reads the stage when it is enabled.
+    _subscriptions.push_back(stage.OnWaveStarted.SubscribeScoped([this] {
+        RefreshLabels();
+        if (auto* counter = CounterOf(_parts)) counter->Restart();
+    }));
     RefreshLabels();
-    _subscriptions.push_back(stage.OnPhaseStarted.SubscribeScoped([this] { RefreshBossButton(); }));
+    _subscriptions.push_back(stage.OnPhaseStarted.SubscribeScoped([this] {
+        RefreshBossButton();
+        if (auto* counter = CounterOf(_parts)) counter->Restart();
+    }));
     RefreshBossButton();
     // Set once here and cleared by SkipToBoss, with no event behind it: the badge marks a boss
     // skip that has not been used yet.
@@ -332,6 +469,8 @@
 
 void StageHUD::HandleWaveEnded(int /*wave*/, bool success) {
     auto& stage = SystemRegistry::Get<StageSystem>();
+    // The count stays as the wave left it until the next wave starts.
+    if (auto* counter = CounterOf(_parts)) counter->Hold();
     // Set before the banner starts, as the stage is moved on only later, from WaveEndAsync.
     stage.SetLoading(true);
     PlayBanner(success ? ClearTrigger : FailTrigger, success ? "lkey_clear" : "lkey_fail");
